A tree counts as safe to copy directly when a comment, CDATA section or processing instruction in it holds a carriage return. XML has no way to escape characters in those places, and a parser turns a raw carriage return into a line feed. The direct copy therefore keeps a character that writing the tree out and parsing it again would change, so the two routes give different documents. The check should refuse such trees, wherever the carriage return stands in the content. Ordinary text and attribute values with carriage returns should be judged as they are today.

The check has to answer one question: would writing this tree out and parsing the text give the same nodes back? For a CDATA section, a comment and a processing instruction, the present conditions look for the sequence that would end the construct early, and then ask xmlCharacters about the content. That last call only returns the xml flag from scan, and the comment on that flag lists #xD among the accepted characters. A carriage return therefore passes.

The character is legal in XML, but it does not survive in these three places. A parser normalises line ends before it looks at the markup: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The only protection is a character reference such as &#13;, and references are not recognised inside comments, CDATA sections or processing instructions. No writer can therefore spell the character there in a way that reads back unchanged.

Take a comment whose content is "a\r\nb". Today it has no "--", does not end in a hyphen and consists of XML characters, so the comment case returns true and the direct copy keeps all four characters. A parse of the written text gives "a\nb", which is three characters. With the new condition the comment case returns false. A comment holding "a\nb" is still accepted, because a line feed is read back as a line feed.

Processing instructions are already half covered. Their data is refused when it starts with '\r', because a parser skips white space between the target and the data. Data of "x\ry" starts with 'x', so it is accepted today, although a parse would give "x\ny". Once a carriage return is refused at any position, the separate test of the first character for '\r' is redundant, so I drop it and say so in the comment. The tests for space, tab and line feed have to stay, since those characters are only a problem at the start.

The tempting shortcut is to make scan clear its xml flag on #xD, but that would be wrong. The flag says whether the characters are legal, and xmlCharacters probably also serves attribute values, where a writer can use a reference. Those trees would then lose the direct route for no reason. I keep the two facts apart: Scanned gets a carriageReturn field, and a small helper, verbatimCharacters, combines it with xml for content that is written exactly as it stands.

I could instead search each string_view for '\r' next to the existing find calls. That would work, but it repeats the rule three times and walks the content once more, while scan already looks at each byte. Recording the character there costs one comparison per ASCII byte. Because scan returns as soon as it meets something that is not XML, carriageReturn may miss a later one in such content. That does no harm: verbatimCharacters requires xml as well, so the answer is false either way.

Refusing is the safe direction. One caller makes the direct copy only when copiesAsParsed returns true, and a save path also consults the check when its result is to be a copy. For a tree with such a carriage return, both should now go the other way, which is probably the full write and parse, and so get the normalised line ends. I would still confirm that for the save path. The signature and the findings structure stay as they are, so no caller needs to change.

Tests should build the nodes through the API, because a parsed document would already have its line ends normalised. For each of the three node kinds I would try a lone carriage return in the middle, one at the end, and one followed by a line feed, and expect a refusal. The same content with only line feeds should still be accepted. A text node and an attribute value holding a carriage return should keep the answer they get today, which guards against the rule spreading too far. Comparing a finished copy with a real parse of the written text would pin down the purpose itself.

@@ -31,6 +31,10 @@
     bool xml = true;   // well-formed UTF-8 of XML characters only: #x9 | #xA | #xD | [#x20-#xD7FF] |
                        // [#xE000-#xFFFD] | [#x10000-#x10FFFF]
     bool blank = true; // white space alone, or nothing
+
+    // Holds a #xD. It is an XML character, but a parse keeps it only where it is written as a
+    // character reference: a raw one is read as a line feed. Complete only when xml is true.
+    bool carriageReturn = false;
 };
 
 Scanned scan(const xmlChar* text) {
@@ -48,6 +52,7 @@
                 return found;
             }
             found.blank = found.blank && space;
+            found.carriageReturn = found.carriageReturn || c == 0xD;
             ++p;
             continue;
         }
@@ -88,6 +93,14 @@
     return scan(text).xml;
 }
 
+// The content of a CDATA section, a comment or a processing instruction reads back unchanged, as far
+// as its single characters go. No character reference is recognised there, so a carriage return can
+// only be written raw, and a parse turns "a\r\nb" and "a\rb" alike into "a\nb".
+bool verbatimCharacters(const xmlChar* text) {
+    const Scanned found = scan(text);
+    return found.xml && !found.carriageReturn;
+}
+
 bool hasColon(const xmlChar* name) {
     for (; name && *name; ++name) {
         if (*name == ':') {
@@ -223,12 +236,12 @@
     }
     case XML_CDATA_SECTION_NODE: {
         const std::string_view text = viewOf(n->content);
-        return !text.empty() && text.find("]]>") == std::string_view::npos && xmlCharacters(n->content);
+        return !text.empty() && text.find("]]>") == std::string_view::npos && verbatimCharacters(n->content);
     }
     case XML_COMMENT_NODE: {
         const std::string_view text = viewOf(n->content);
         return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-') &&
-               xmlCharacters(n->content);
+               verbatimCharacters(n->content);
     }
     case XML_PI_NODE: {
         const std::string_view target = viewOf(n->name);
@@ -238,11 +251,11 @@
         const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                               (target[2] | 0x20) == 'l';
         // A parser skips the white space between target and data, so any at the start of the data
-        // would be lost.
+        // would be lost. A carriage return needs no test here: verbatimCharacters refuses it
+        // wherever it stands.
         return !reserved && data.find("?>") == std::string_view::npos &&
-               (data.empty() || (data.front() != ' ' && data.front() != '\t' && data.front() != '\r' &&
-                                 data.front() != '\n')) &&
-               xmlCharacters(n->content);
+               (data.empty() || (data.front() != ' ' && data.front() != '\t' && data.front() != '\n')) &&
+               verbatimCharacters(n->content);
     }
     default:
         return false;
